The RequestRoad tests that submit a cycle build it by hand. Every packet needs one call for its bytes and a second for its length, and a test that sends two cycles must clear the same arrays in between. A missed call or a leftover entry would quietly test a different cycle. In these tests, a packet and its length should go in together, and each cycle should start from empty arrays. The check that a submitted cycle's slots are emptied should also require that all three slots are still there. Indexes, flags, packet bytes and existing expectations stay as they are.

The tests of the RequestRoad fixture hand SubmitRequests three arrays: packets, lengths and stocks. The first two are parallel, so lengths[i] must describe packets[i]. Nothing in the tests ties them together. Apart from the 10-byte packet and the null slot of the short-packet test, each packet is added with packets.Add(Heap(str)) and then, on a separate line, lengths.Add((DWORD)str.size()). The five tests that submit directly all declare the same arrays, and four of them repeat that pair of calls.

The danger is a mistake that still compiles. If the second lengths.Add in ANewerCycleReplacesTheWaitingOne were forgotten, the cycle would have one packet and no length. If a length were taken from the wrong string, the packet would travel with the wrong size. In both cases the failure would appear far away, in a composite or a server count, and the reader would first suspect the request road rather than the test's own setup.

Reuse adds a second risk. ANewerCycleReplacesTheWaitingOne and AtOnceCyclesAndTheTimedForm each send two cycles through the same arrays, and they call packets.RemoveAll and lengths.RemoveAll before filling them again. The stocks array is not cleared there. That is harmless today, because neither test adds a security, but the second cycle would silently inherit any security that somebody later adds to the first one.

There is also a soft spot in CycleGoesOutByKindAfterTheWaitWithItsRegistrations. After the call, a loop runs up to packets.GetSize() and expects each packet to be null and each length to be 0. The loop takes its bound from the very array that was handed over. If the call removed the slots instead of emptying them, the loop body would run zero times and the test would pass without checking anything.

I want one small object per cycle that holds the three arrays and keeps the pairing in one place. TestCycle gets an Add that copies the packet with Heap and records the string's size, and a Submit that takes the index and the flags and passes the arrays on. It goes just ahead of the RequestRoad class, where Heap is already defined, so every test below can use it.

I considered a plain function that takes a list of packets and submits them, but two tests read the arrays after the call. One checks the emptied slots, and the other checks that a null slot keeps its length of 28. A function with local arrays would hide exactly what they inspect. So the three arrays stay open members, and the tests read cycle.packets and cycle.lengths directly.

The index and the flags stay explicit arguments of Submit. They are what these tests vary: 1 for a cycle that waits, 0x1001 for one that goes at once, and 0x1801 for one that goes at once without registrations. A default value would save a few characters and hide the most important part of each call. Submit also returns the result of SubmitRequests, because the first test expects 1 from it.

The first test shows the effect well. Today its three requests, for 990001, 990002 and IF0001, pass through a loop whose body makes the two paired calls. With TestCycle there are three Add calls in the same order, which leave three packets and three matching lengths. The securities still go in as 990001, 990002 and 990001 again, so the case of a security registered once despite being named twice is unchanged.

For the slot check I add an assertion before the loop that three slots are still there. With the arrays as the call leaves them today, GetSize gives 3 and the loop checks three packets and three lengths. Were the arrays to come back empty, the present test would see 0 slots and pass, whereas the new one stops at the assertion. I use ASSERT_EQ because the loop says nothing useful once the count is wrong.

I am fairly sure that this assertion holds. In ShortPacketsDropAndUnknownKindsGoToTheQuoteServer, index 0 and index 2 of the arrays are read after the submission, which only makes sense if the slots survive. In the replacement test the arrays are cleared by hand after a submission with flags 1, the same flags as in the first test. Both point to a call that empties slots and leaves the arrays at their length.

The short-packet test needs some care, because one of its slots is odd on purpose: a null packet with the length 28. Add cannot express that, and it should not, since its job is to keep the packet and the length consistent. The test therefore writes this slot straight into the two arrays. The 10-byte packet had its length typed as the literal 10. Now it comes from the string, which is built with 10 characters, so the value is the same.

In the two tests with two cycles, each cycle becomes an object of its own, and the RemoveAll calls go away. The bytes are unaffected: the replacement test still submits 990001 under cFirst and then 990002 under cSecond. In the timed test, the second packet is still a copy of the first with byte 3 set to 0x02. The first object now simply lives on to the end of the test, and it is not touched again.

Ownership does not change either. Heap allocates a copy, and SubmitRequests takes it over, as the null slots after the call show. TestCycle has no destructor that deletes packets, because the present tests do not free what may be left in the arrays either, and a delete there would be a second opinion about who owns them. I also leave a general check for emptied slots out of Submit, since the null slot with the length 28 is a legitimate exception.

StocksWithoutPacketsRegisterWithEveryServerKind uses the same object without calling Add, so its packets and lengths stay empty and only its two securities are set. It should still see five composites. All of this is confined to the tests, so running the five rewritten ones is the proof I want: the composite counts, part types and lengths they already expect must hold with the same numbers, and the slot count of 3 must hold as well.

@@ -102,6 +102,24 @@
     memcpy(p, str.data(), str.size());
     return p;
 }
+
+// A cycle as a chart object submits it: the packets and their lengths side
+// by side, and the securities to push. The arrays stay open to the tests,
+// which look at what a submission leaves in them.
+struct TestCycle
+{
+    CPtrArray packets;
+    CDWordArray lengths;
+    CPtrArray stocks;
+
+    // A heap copy of the packet (SubmitRequests takes it) with its length.
+    void Add(const std::string& str)
+    {
+        packets.Add(Heap(str));
+        lengths.Add((DWORD)str.size());
+    }
+    int Submit(BYTE cIndex, int nFlags) { return SubmitRequests(cIndex, &packets, &lengths, &stocks, nFlags); }
+};
 
 class RequestRoad : public testing::Test
 {
@@ -232,28 +250,26 @@
 TEST_F(RequestRoad, CycleGoesOutByKindAfterTheWaitWithItsRegistrations)
 {
     BYTE cIndex = AdvanceRequestIndex(1);
-    CPtrArray packets, stocks;
-    CDWordArray lengths;
-    for (const std::string& str : {Request(0x0301, 0x1101, "990001", cIndex), Request(0x0301, 0x1101, "990002", cIndex),
-                                   Request(0x0301, 0x4501, "IF0001", cIndex)})
-    {
-        packets.Add(Heap(str));
-        lengths.Add((DWORD)str.size());
-    }
+    TestCycle cycle;
+    cycle.Add(Request(0x0301, 0x1101, "990001", cIndex));
+    cycle.Add(Request(0x0301, 0x1101, "990002", cIndex));
+    cycle.Add(Request(0x0301, 0x4501, "IF0001", cIndex));
     // The same security twice: it is registered once.
-    stocks.Add(Stock(0x1101, "990001"));
-    stocks.Add(Stock(0x1101, "990002"));
-    stocks.Add(Stock(0x1101, "990001"));
+    cycle.stocks.Add(Stock(0x1101, "990001"));
+    cycle.stocks.Add(Stock(0x1101, "990002"));
+    cycle.stocks.Add(Stock(0x1101, "990001"));
     DWORD dwStart = GetTickCount();
-    EXPECT_EQ(1, SubmitRequests(cIndex, &packets, &lengths, &stocks, 1));
+    EXPECT_EQ(1, cycle.Submit(cIndex, 1));
     // During the call: the reset composite, to the quote server.
     ASSERT_EQ(1u, s_sent.size());
     EXPECT_EQ(SERVER_KIND_QUOTE, s_sent[0].nKind);
     EXPECT_EQ((std::vector<std::pair<WORD, int>>{{0x0A01, 28}, {0x0209, 28}}), PartsOf(s_sent[0].strBytes));
-    for (INT_PTR i = 0; i < packets.GetSize(); i++)
-    {
-        EXPECT_EQ(nullptr, packets[i]);
-        EXPECT_EQ(0u, lengths[i]);
+    // The slots stay, each of them emptied.
+    ASSERT_EQ(3, cycle.packets.GetSize());
+    for (INT_PTR i = 0; i < cycle.packets.GetSize(); i++)
+    {
+        EXPECT_EQ(nullptr, cycle.packets[i]);
+        EXPECT_EQ(0u, cycle.lengths[i]);
     }
     EXPECT_TRUE(IsRequestBatchWaiting());
     ASSERT_TRUE(testsupport::PumpUntil([] { return s_sent.size() == 3; }, "the two batches sent"));
@@ -308,12 +324,9 @@
 TEST_F(RequestRoad, ANewerCycleReplacesTheWaitingOne)
 {
     BYTE cFirst = AdvanceRequestIndex(1);
-    CPtrArray packets, stocks;
-    CDWordArray lengths;
-    std::string strFirst = Request(0x0301, 0x1101, "990001", cFirst);
-    packets.Add(Heap(strFirst));
-    lengths.Add((DWORD)strFirst.size());
-    SubmitRequests(cFirst, &packets, &lengths, &stocks, 1);
+    TestCycle first;
+    first.Add(Request(0x0301, 0x1101, "990001", cFirst));
+    first.Submit(cFirst, 1);
     // The first cycle's timer comes due; no message is taken, so it cannot
     // fire before the newer cycle replaces the waiting one.
     HWND hBatch = NULL;
@@ -324,12 +337,9 @@
         return PeekMessageA(&msg, hBatch, WM_TIMER, WM_TIMER, PM_NOREMOVE) != FALSE;
     }, "the first cycle's timer due"));
     BYTE cSecond = AdvanceRequestIndex(1);
-    packets.RemoveAll();
-    lengths.RemoveAll();
-    std::string strSecond = Request(0x0301, 0x1101, "990002", cSecond);
-    packets.Add(Heap(strSecond));
-    lengths.Add((DWORD)strSecond.size());
-    SubmitRequests(cSecond, &packets, &lengths, &stocks, 1);
+    TestCycle second;
+    second.Add(Request(0x0301, 0x1101, "990002", cSecond));
+    second.Submit(cSecond, 1);
     EXPECT_EQ(2u, s_sent.size());   // both reset composites at once
     ASSERT_TRUE(testsupport::PumpUntil([] { return s_sent.size() == 3; }, "the newest batch sent"));
     EXPECT_TRUE(testsupport::PumpUntil([] { return !IsRequestBatchWaiting(); }, "no batch waiting"));
@@ -345,24 +355,20 @@
 TEST_F(RequestRoad, AtOnceCyclesAndTheTimedForm)
 {
     BYTE cIndex = AdvanceRequestIndex(1);
-    CPtrArray packets, stocks;
-    CDWordArray lengths;
     std::string str = Request(0x0301, 0x1101, "990001", cIndex);
-    packets.Add(Heap(str));
-    lengths.Add((DWORD)str.size());
-    SubmitRequests(cIndex, &packets, &lengths, &stocks, 0x1001);
+    TestCycle plain;
+    plain.Add(str);
+    plain.Submit(cIndex, 0x1001);
     EXPECT_EQ(2u, s_sent.size());
     EXPECT_FALSE(IsRequestBatchWaiting());
 
     // Timed, no registrations: 18 + 2 + 16 + 28 bytes, entry 44, routing 0.
     SetRequestTimingFlag(1);
-    packets.RemoveAll();
-    lengths.RemoveAll();
     std::string strFlagged = str;
     strFlagged[3] = 0x02;   // a flag bit of the routing byte
-    packets.Add(Heap(strFlagged));
-    lengths.Add((DWORD)strFlagged.size());
-    SubmitRequests(cIndex, &packets, &lengths, &stocks, 0x1801);
+    TestCycle timed;
+    timed.Add(strFlagged);
+    timed.Submit(cIndex, 0x1801);
     ASSERT_EQ(3u, s_sent.size());
     const std::string& strTimed = s_sent[2].strBytes;
     ASSERT_EQ(64u, strTimed.size());
@@ -385,21 +391,18 @@
 TEST_F(RequestRoad, ShortPacketsDropAndUnknownKindsGoToTheQuoteServer)
 {
     BYTE cIndex = AdvanceRequestIndex(1);
-    CPtrArray packets, stocks;
-    CDWordArray lengths;
     std::string strShort(10, '\x01');
     std::string strKind7 = Request(0x0301, 0x1101, "990001", cIndex);
     strKind7[3] = (char)(7 << 2);
-    packets.Add(Heap(strShort));
-    lengths.Add(10);
-    packets.Add(Heap(strKind7));
-    lengths.Add((DWORD)strKind7.size());
-    packets.Add(NULL);
-    lengths.Add(28);
-    SubmitRequests(cIndex, &packets, &lengths, &stocks, 0x1801);
-    EXPECT_EQ(nullptr, packets[0]);
-    EXPECT_EQ(0u, lengths[0]);
-    EXPECT_EQ(28u, lengths[2]);   // a null slot is left as it is
+    TestCycle cycle;
+    cycle.Add(strShort);
+    cycle.Add(strKind7);
+    cycle.packets.Add(NULL);   // a null slot that still names a length
+    cycle.lengths.Add(28);
+    cycle.Submit(cIndex, 0x1801);
+    EXPECT_EQ(nullptr, cycle.packets[0]);
+    EXPECT_EQ(0u, cycle.lengths[0]);
+    EXPECT_EQ(28u, cycle.lengths[2]);   // a null slot is left as it is
     ASSERT_EQ(1u, s_sent.size());
     EXPECT_EQ(SERVER_KIND_QUOTE, s_sent[0].nKind);
     EXPECT_EQ((std::vector<std::pair<WORD, int>>{{0x0301, 28}}), PartsOf(s_sent[0].strBytes));
@@ -411,12 +414,11 @@
 {
     StockEntry futures;
     futures.m_key = Key(0x4501, "IF0001");
-    CPtrArray packets, stocks;
-    CDWordArray lengths;
-    stocks.Add(Stock(0x1101, "990001"));
-    stocks.Add(&futures);
+    TestCycle cycle;
+    cycle.stocks.Add(Stock(0x1101, "990001"));
+    cycle.stocks.Add(&futures);
     BYTE cIndex = AdvanceRequestIndex(1);
-    SubmitRequests(cIndex, &packets, &lengths, &stocks, 1);
+    cycle.Submit(cIndex, 1);
     ASSERT_EQ(5u, s_sent.size());
     std::vector<int> kinds;
     for (const SentComposite& sent : s_sent)
